HashPasswordWith can return a text that the program itself then refuses. With a count below 1, a count above 400000 or an empty salt, it still builds a complete-looking entry, but IsPasswordHash says it is no hash and CheckPassword rejects the right password. The caller gets no sign that anything is wrong. In those three cases HashPasswordWith should return an empty string, as it does for an empty password. Every non-empty text it returns should be accepted by both checks. Results for usable counts and salts, and the stored format, must stay as they are.

The writing side and the reading side disagree about what a valid entry is. Parse refuses a count below 1, a count above kMaxIterations and an empty salt. HashPasswordWith checks only that the password is not empty. It then derives a hash from whatever salt and count it receives and joins the parts into a text. The comment above it even admits half of this, because it says that a count above kMaxIterations still gives a text that Parse will not accept. It does not mention a count below 1 or an empty salt.

The refused text looks like any other entry: prefix, count, salt and hash, separated by '$'. The caller cannot tell that it is useless until a later check fails, and CheckPassword then returns false exactly as it does for a wrong password. Somebody who writes a test or a benchmark with a large count would look for the fault in the derivation or in the password, although the count alone is the reason.

There is a second way for such a text to mislead. The settings code tests a non-empty strAdminPassword with IsPasswordHash, and when the answer is false it probably takes the value for an old plain-text password and passes it through HashPassword. A refused entry would then be hashed as if it were the password, and the password it was made from would no longer match. Ordinary entries come from HashPassword, which probably uses kIterations, so I expect this only where HashPasswordWith is called directly.

Take HashPasswordWith("abc", "0123456789abcdef", 500000). At present it returns a text with 500000 as the count, 30313233343536373839616263646566 as the salt and 64 hex digits as the hash. Parse reads 500000, finds it greater than kMaxIterations, which is 2 * 200000, and returns false. CheckPassword("abc", ...) is therefore false for the right password. With the new check, HashPasswordWith returns an empty string before it derives anything.

The second example is an empty salt with a valid count: HashPasswordWith("abc", "", 1000). Today the text has two '$' characters next to each other after 1000, because ToHex has no bytes to write. Parse finds both separators, and FromHex accepts the empty salt part, but the !p->salt.empty() condition then fails. Under the new rule this call also returns an empty string. With the salt "0123456789abcdef" and the same count, the parts and their order are what they are now.

One simple fix would be to copy the three conditions into HashPasswordWith. That would work today, but it would leave two lists of limits that have to be kept equal by hand, and the present fault is just such a difference. I prefer one predicate, HasValidParams, which both Parse and HashPasswordWith call. If somebody later changes kMaxIterations or adds a condition on the salt there, both directions follow.

Two other remedies come to mind, and I reject both. Parse could accept more, but the comment at kMaxIterations gives a good reason for the upper limit: a larger count would hold the user-interface thread for seconds. HashPasswordWith could instead move the count into the valid range. The caller would then get an entry made with a count it never asked for, and a benchmark would measure the wrong work. An empty result is plain, and the function already uses it when it cannot make an entry.

The predicate needs the count and the salt together, and the existing struct already holds both. Its name, ParsedHash, fits only the reading side, so I rename it to StoredHash and let HashPasswordWith fill one as well. The struct sits in the anonymous namespace beside Parse, so no other file can depend on the old name. IsPasswordHash and CheckPassword only need the new type name for their local variable.

Once the writer fills the same struct, the text layout can move into a small Format function directly after Parse. The two functions are then each other's inverse, and whoever reads one sees the other. Format writes the same prefix, decimal count, salt hex and hash hex, with the same separators, so existing entries and new ones keep one format. It does no checking of its own, because HashPasswordWith has already called HasValidParams by then.

In Parse the range check moves from the line after from_chars to the final return expression. The boolean result does not change, because every condition must still hold. One detail needs care: from_chars accepts a minus sign for an int, so "-5" converts successfully and reaches the end of the span. It is then HasValidParams that refuses it, since -5 is less than kMinIterations. The comment there should therefore speak of a number and no longer claim that the span holds only digits. A count too large for int still fails through r.ec.

The limits themselves stay inclusive, as the present comparisons have them. A count of 1 and a count of 400000 are valid on both sides, while 0 and 400001 are refused on both sides. The order inside HashPasswordWith matters a little too: the empty password is tested first, then the parameters, and Derive runs only after both. So a count of 0 or a negative count no longer reaches the OpenSSL call at all. The existing tests call HashPasswordWith with a 16-character salt and a count of 1000, which is well inside the limits.

A test should pin down the agreement and not only the empty result. For the counts 1 and 400000 with a non-empty salt, the returned text should satisfy IsPasswordHash, and CheckPassword should accept the same password. For 0, -1 and 400001, and for an empty salt with the count 1000, the result should be empty. The comment in password_hash.h mentions only the empty password as a reason for an empty result. It stays true for HashPassword, but a later change to that header could name the parameter limits as well.

@@ -3,6 +3,8 @@
  * checks an entry by deriving the hash again with the salt and iteration count from that line.
  * Parse is the single gate for stored text: both public checks go through it. Because the count is
  * read from the text, hashes made with another count stay valid up to kMaxIterations.
+ * HashPasswordWith is held to the same limits as Parse (see HasValidParams), so a text that is
+ * written here is always one that can be read back.
  */
 #include "foundation/settings/password_hash.h"
 
@@ -22,6 +24,8 @@
 // A hash that asks for many more rounds than this program writes is not
 // taken: checking it would hold the user-interface thread for seconds.
 constexpr int kMaxIterations = 2 * kIterations;
+// Zero or a negative number of rounds derives nothing.
+constexpr int kMinIterations = 1;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -50,15 +54,22 @@
     return true;
 }
 
-struct ParsedHash {
+// The parts of one stored text: Parse fills them from a text, Format joins them into one.
+struct StoredHash {
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
 
+// The limits on the count and the salt, for reading and writing alike. Keeping them in one place
+// means that no text can be written which Parse would then refuse.
+bool HasValidParams(const StoredHash& h) {
+    return h.iterations >= kMinIterations && h.iterations <= kMaxIterations && !h.salt.empty();
+}
+
 // a is the start of the count; b and c are the separators before the salt and the hash. A further
 // '$' lands in the hash part and fails there as a bad hex digit.
-bool Parse(const std::string& stored, ParsedHash* p) {
+bool Parse(const std::string& stored, StoredHash* p) {
     const std::string prefix = kPrefix;
     if (stored.compare(0, prefix.size(), prefix) != 0) return false;
     const std::size_t a = prefix.size();
@@ -67,14 +78,19 @@
     const std::size_t c = stored.find('$', b + 1);
     if (c == std::string::npos) return false;
     auto r = std::from_chars(stored.data() + a, stored.data() + b, p->iterations);
-    // The whole span up to the separator must be digits, so "200x" is refused, as is a count
-    // outside 1 to 400000.
-    if (r.ec != std::errc() || r.ptr != stored.data() + b || p->iterations < 1 || p->iterations > kMaxIterations)
-        return false;
+    // The whole span up to the separator must be one number, so "200x" is refused. Whether the
+    // number is in range is left to HasValidParams.
+    if (r.ec != std::errc() || r.ptr != stored.data() + b) return false;
     // The exact hash length matters to CheckPassword, which compares kHashBytes bytes without
     // looking at the size again.
     return FromHex(stored.substr(b + 1, c - b - 1), &p->salt) && FromHex(stored.substr(c + 1), &p->hash) &&
-           !p->salt.empty() && p->hash.size() == kHashBytes;
+           HasValidParams(*p) && p->hash.size() == kHashBytes;
+}
+
+// The inverse of Parse. It checks nothing: the caller has made sure of HasValidParams.
+std::string Format(const StoredHash& h) {
+    return kPrefix + std::to_string(h.iterations) + "$" + ToHex(h.salt.data(), h.salt.size()) + "$" +
+           ToHex(h.hash.data(), h.hash.size());
 }
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
@@ -86,14 +102,16 @@
 
 }  // namespace
 
-// The salt is taken as raw bytes and written as hex. A count above kMaxIterations still gives a
-// text, but Parse will not accept it.
+// The salt is taken as raw bytes and written as hex. A count or a salt that Parse would refuse
+// gives an empty text, just as an empty password does.
 std::string HashPasswordWith(const std::string& password, const std::string& salt, int iterations) {
     if (password.empty()) return {};
-    const std::vector<unsigned char> s(salt.begin(), salt.end());
-    const auto hash = Derive(password, s, iterations);
-    return kPrefix + std::to_string(iterations) + "$" + ToHex(s.data(), s.size()) + "$" +
-           ToHex(hash.data(), hash.size());
+    StoredHash h;
+    h.iterations = iterations;
+    h.salt.assign(salt.begin(), salt.end());
+    if (!HasValidParams(h)) return {};
+    h.hash = Derive(password, h.salt, h.iterations);
+    return Format(h);
 }
 
 std::string HashPassword(const std::string& password) {
@@ -105,13 +123,13 @@
 }
 
 bool IsPasswordHash(const std::string& stored) {
-    ParsedHash p;
+    StoredHash p;
     return Parse(stored, &p);
 }
 
 bool CheckPassword(const std::string& password, const std::string& storedHash) {
     if (password.empty()) return false;
-    ParsedHash p;
+    StoredHash p;
     if (!Parse(storedHash, &p)) return false;
     const auto hash = Derive(password, p.salt, p.iterations);
     return CRYPTO_memcmp(hash.data(), p.hash.data(), kHashBytes) == 0;
